The browser layout test always builds its page from the same built-in seed, so a run only ever exercises one arrangement of boxes. Trying another arrangement means changing the source and rebuilding. Let a developer choose the seed for a run through the environment variable TAVKIT_LAYOUT_SEED. When it is unset or empty, the layout must stay as it is today. A value that is not a plain decimal number in the range of the seed should fail the test with a clear message and not fall back silently. Failures while checking a layout should name the seed, so that the arrangement can be reproduced.

The page in this test is described as random, but the randomness is settled when the file is compiled. `BoxPlacer` receives the literal 20261207, and the comment above it explains why: a failing box can be reproduced on the next run. That is a good default, yet it also means that the test looks at one sample of the arrangements it could draw. Someone who changes the table layout and wants more confidence has to replace the literal and rebuild for each further sample.

I want to keep the fixed default and add a way around it for a single run. An environment variable suits this, because the test needs no command line of its own and the same binary can be started again with another value. Drawing a fresh seed on every run would cover more arrangements, but an unrelated change could then meet a failure that it did not cause. Looping over several seeds inside the test would make every normal run longer, probably by one browser start per seed. A shell loop around the variable gives the same coverage only when somebody asks for it.

The reading splits into two small functions. `ParseSeed` turns text into an optional `unsigned`, and `LayoutSeed` decides which text applies. With the variable unset or empty, `LayoutSeed` returns `kDefaultSeed`, which holds the same 20261207 as the present literal, so the generator starts from the same state as today. I treat empty like unset because scripts often clear a variable by assigning nothing to it. `ParseSeed` itself still refuses an empty string, since an empty string is no number.

For the parsing I prefer `std::from_chars` to `std::strtoul` or `std::stoul`. Those two skip leading blanks and accept a minus sign, so "-1" would quietly become a large seed that nobody typed. `std::from_chars` on an `unsigned` takes neither blanks nor signs and reports a value out of range as an error. It does stop at the first character that it cannot use, so I also have to compare the returned pointer with the end of the text. Without that comparison "12x" would pass as 12, and "0x10" would pass as 0.

Two inputs show the difference. With TAVKIT_LAYOUT_SEED=7 the present test ignores the variable and places its boxes from 20261207, while the new one seeds the placer with 7. With TAVKIT_LAYOUT_SEED=12x the present test again uses 20261207 without a word. The new one stops at an assertion that quotes the variable and its value, before it makes the form. Falling back to the default there would be worse than failing, because the developer would believe that another layout had been checked.

A chosen seed is only useful if a failure tells which one was in force. I put a `SCOPED_TRACE` right after the seed is known, and GoogleTest then attaches its text to each failure reported later in that scope. This is better than appending the seed to individual assertion messages, which would be repetitive and easy to forget for the next assertion. The trace is written as an assignment, for example TAVKIT_LAYOUT_SEED=7, so it can be copied in front of the command that runs the test. The default seed appears in the same form.

The same seed repeats a layout for the same build. `std::mt19937` is fully specified by the standard, but the standard distributions and `std::shuffle` are not, so another standard library may draw a different arrangement from the same number. That limitation already applies to the present literal. I also expect that other seeds satisfy the one-pixel promise, but that is exactly what the option is there to find out.

A second test should pin the parsing down, since it needs neither a browser nor a changed environment. It should accept the default seed written as text and also "0", because zero is a valid seed and must not be mistaken for a missing one. It should refuse the empty text, signs, blanks on either side, trailing letters, a hexadecimal prefix and a number far too large for `unsigned`. The comment at the top of the file should mention the variable, because otherwise only a reader of the helper would discover it.

@@ -1,15 +1,18 @@
 // The promise of the layout, checked in a real browser: a page of fixed-size
 // boxes at random positions inside nested panels is loaded into headless
 // Chromium, and every box must land within one pixel of where it was placed.
+// TAVKIT_LAYOUT_SEED=N in the environment tries the layout of another seed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -96,11 +99,45 @@
   std::mt19937 FRandom;
 };
 
+constexpr unsigned kDefaultSeed = 20261207;
+constexpr const char* kSeedVariable = "TAVKIT_LAYOUT_SEED";
+
+// The seed written in text, or nothing unless the whole text is a decimal
+// number that fits: no sign, no blanks, nothing after the digits.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run: the one the environment asks for, or the default when
+// the variable is unset or empty. Nothing when its value is not a seed.
+std::optional<unsigned> LayoutSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  return ParseSeed(text);
+}
+
+TEST(BrowserLayout, SeedIsAPlainDecimalNumber) {
+  EXPECT_EQ(ParseSeed(std::to_string(kDefaultSeed)), kDefaultSeed);
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  for (const char* text : {"", "-1", "+5", " 5", "5 ", "12x", "0x10", "99999999999999999999"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 TEST(BrowserLayout, FortyBoxesInNestedPanelsLandWithinAPixel) {
+  const std::optional<unsigned> seed = LayoutSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: '"
+                                << std::getenv(kSeedVariable) << "'";
+  // Every failure below names the seed, in the form that repeats the run.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+
   TComponent form(nullptr);
   std::vector<Placed> placed;
-  // A fixed seed gives the same layout on every run, so a failing box can be reproduced.
-  BoxPlacer placer(form, placed, 20261207);
+  // The same seed gives the same layout on every run, so a failing box can be reproduced.
+  BoxPlacer placer(form, placed, *seed);
 
   auto* page = new TWvPage(&form);
   page->SetBounds(0, 0, 800, 600);
